When one of the digest tests that run curl fails, the message says too little to find the cause. It shows a status such as 401 against 200, or only two search positions, but neither how curl ended nor what the two sides sent each other. The checks on the challenge parameters mostly report bare true and false values. Please make these failures explain themselves: curl's exit code, the headers exchanged with the simulator, and the challenge or request that was being examined. What the tests accept must stay the same, and passing runs should stay quiet.

The curl checks compare text that curl prints, and for most of them that text is only the status code, because the body goes to /dev/null and `-w` asks for `%{http_code}`. A comparison such as `EXPECT_EQ(CurlDigest(...).output, "200")` also throws away the rest of the `ProgramResult`, including `exitCode`. On failure the reader learns that one three-digit string was not another, and nothing about why.

That matters because a digest exchange has several ways to go wrong that look the same from outside. If the right password gives "401", curl may have sent no Authorization header, or it may have sent one that the simulator computed differently, or it may have misread the challenge. If curl gets no HTTP response at all, it prints "000", and only the exit code separates a refused connection, which is 7, from curl's own time-out, which is 28. The simulator already logs the raw requests and replies, but nothing from that log reaches these messages.

I want one small helper, `DescribeRun`, that takes the runner and the curl result and returns text for a failure message. It starts with the exit code and then walks `LogRecords()` in order, giving each record's kind, its peer and its head. Each check keeps its `ProgramResult` in a local variable, so the same object supplies both the compared output and the exit code. The alternative is a wrapper that runs curl and compares the status itself, but the upload and the page read build their own curl command lines, so it would not fit them. Running curl with `-v` would not help either, since `RunProgram` discards standard error.

Bodies need some care. A settings page in the middle of the transcript would bury the headers that matter for digest, so the helper cuts each record at the first blank line and states the size of what follows. For the upload request, whose body is `P3=Lobby`, that gives the request line and headers and then "(body: 8 bytes)". A record without a blank line, such as an event text, has no body to split off: `find` returns `npos`, `substr` then yields the whole record, and no size line follows. The helper never subtracts from `npos`.

The checks on the challenge have a related weakness. The `has` lambda returns a bool, so a mismatch there reads as true against false, without the header that was searched. I put the challenge into a `SCOPED_TRACE` right after it is fetched, so that it accompanies each later failure in that iteration. The first check streams `challenge` itself today, and that becomes redundant. The label also helps when no challenge was logged: the present message adds an empty string, while the new one has a trace line that ends in "challenge: " with nothing after it, which states the problem.

In the test for the session algorithm without a qop, the loop compares `request.find(...)` with `npos`. If an Authorization header did turn up at offset 40, the message today gives 40 against a huge number. With the request streamed, it shows the header itself. The status check before the loop gets the same description as the other curl runs.

The page read after the upload differs from the rest, because there the body is the thing being tested. When `P3` does not show `Lobby`, I want the transcript, which tells whether the page came back as 200 or 401, and also the page itself, so that the field's real value can be read. A long message is acceptable there because it appears only on failure. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not read the log for these descriptions either. The trace string is built every time, but it is just one short concatenation.

The expected values and the order of the curl runs stay as they are, so the tests accept and refuse exactly what they do today. The transcript covers everything logged since that simulator started, so a failure in the third run of a mode also shows the first two, which is useful for comparing a good answer with a bad one. The log parser leaves out an unfinished last record, so the newest reply could be missing if the log is read very early. That is tolerable in a diagnostic, and no verdict depends on it. No separate test is needed for the helper, as it only feeds failure messages.

@@ -28,6 +28,21 @@
 ProgramResult CurlDigest(const SimRunner& sim, const std::string& credentials, const std::string& path) {
   return RunProgram({"curl", "-s", "--max-time", "10", "--digest", "-u", credentials, "-o", "/dev/null", "-w",
                      "%{http_code}", sim.Url(path)});
+}
+
+// Text for failure messages: how curl ended, then every record of the simulator's log so far,
+// oldest first. An HTTP body is given by its size only, because a settings page would bury the
+// headers, and those decide a digest exchange.
+std::string DescribeRun(const SimRunner& sim, const ProgramResult& curl) {
+  std::string text = "curl exit code " + std::to_string(curl.exitCode) + ", simulator log so far:\n";
+  for (const SimLogRecord& record : sim.LogRecords()) {
+    // Without a blank line there is no body to split off, and substr keeps the whole record.
+    size_t headEnd = record.bytes.find("\r\n\r\n");
+    text += record.kind + " " + record.detail + "\n" + record.bytes.substr(0, headEnd) + "\n";
+    if (headEnd != std::string::npos)
+      text += "(body: " + std::to_string(record.bytes.size() - headEnd - 4) + " bytes)\n";
+  }
+  return text;
 }
 
 // Scans the simulator's log for the first reply that carries a WWW-Authenticate header and returns
@@ -63,14 +78,20 @@
     // chosen port.
     SimRunner sim({"--listen", "127.0.3.30:0", "--digest", "admin:s3cr et", "--realm", "KIV Admin", "--qop", m.qop,
                    "--algorithm", m.algorithm, "--opaque", m.opaque, "--nonce", m.nonce, "--md5-sess-key", "hex"});
-    EXPECT_EQ(CurlDigest(sim, "admin:s3cr et", "/admin/advanced").output, "200");
+    ProgramResult right = CurlDigest(sim, "admin:s3cr et", "/admin/advanced");
+    EXPECT_EQ(right.output, "200") << DescribeRun(sim, right);
     // The password and then the user name differ from the right credentials by the case of one
     // letter, so both must be compared case-sensitively to give 401.
-    EXPECT_EQ(CurlDigest(sim, "admin:s3cr eT", "/admin/advanced").output, "401");
-    EXPECT_EQ(CurlDigest(sim, "Admin:s3cr et", "/admin/advanced").output, "401");
+    ProgramResult wrongPassword = CurlDigest(sim, "admin:s3cr eT", "/admin/advanced");
+    EXPECT_EQ(wrongPassword.output, "401") << DescribeRun(sim, wrongPassword);
+    ProgramResult wrongUser = CurlDigest(sim, "Admin:s3cr et", "/admin/advanced");
+    EXPECT_EQ(wrongUser.output, "401") << DescribeRun(sim, wrongUser);
 
     std::string challenge = FirstChallenge(sim);
-    EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"KIV Admin\", nonce=\""), std::string::npos) << challenge;
+    // The has() checks compare plain booleans, so the trace shows the header they searched; nothing
+    // after the label means that no challenge was logged.
+    SCOPED_TRACE("challenge: " + challenge);
+    EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"KIV Admin\", nonce=\""), std::string::npos);
     auto has = [&](const std::string& part) { return challenge.find(part) != std::string::npos; };
     // A parameter set to "none" must be missing entirely; the plain "qop=" and "algorithm=" checks
     // also fail when such a parameter appears with some other value.
@@ -87,9 +108,10 @@
 // try, and the device keeps refusing.
 TEST(SimDigestWithCurl, SessionAlgorithmWithoutQopCannotSucceed) {
   SimRunner sim({"--listen", "127.0.3.33:0", "--digest", "admin:pw", "--qop", "none", "--algorithm", "MD5-sess"});
-  EXPECT_EQ(CurlDigest(sim, "admin:pw", "/admin/advanced").output, "401");
+  ProgramResult refused = CurlDigest(sim, "admin:pw", "/admin/advanced");
+  EXPECT_EQ(refused.output, "401") << DescribeRun(sim, refused);
   for (const std::string& request : sim.HttpRequests())
-    EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos);
+    EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
 }
 
 TEST(SimDigestWithCurl, NoncePolicyDecidesWhetherChallengesRepeat) {
@@ -119,10 +141,13 @@
   // show the new value.
   ProgramResult post = RunProgram({"curl", "-s", "--max-time", "10", "--digest", "-u", "admin:pw", "--data-binary",
                                    "P3=Lobby", "-o", "/dev/null", "-w", "%{http_code}", sim.Url("/admin/avarnel.kiv")});
-  EXPECT_EQ(post.output, "200");
+  EXPECT_EQ(post.output, "200") << DescribeRun(sim, post);
   ProgramResult page =
       RunProgram({"curl", "-s", "--max-time", "10", "--digest", "-u", "admin:pw", sim.Url("/admin/advanced")});
-  EXPECT_NE(page.output.find("NAME=\"P3\" SIZE=30 VALUE=\"Lobby\""), std::string::npos);
+  // Here the body itself is under test, so a failure shows the page as well.
+  EXPECT_NE(page.output.find("NAME=\"P3\" SIZE=30 VALUE=\"Lobby\""), std::string::npos)
+      << DescribeRun(sim, page) << "page:\n"
+      << page.output;
   // Upgrade and upload requests sent without credentials must both be refused with 401, so these
   // raw socket exchanges carry no Authorization line.
   EXPECT_EQ(
